When a source file is larger than the package format can describe, the installer says it cannot read the file but pairs that message with whatever system error happened to come last, which sends the user after the wrong cause. It should report a code that says the file is too large. Reading a package entry also claims memory for the whole entry before trying to open the package. The open should come first, so that a package that cannot be opened is reported as such and costs no memory. Both kinds of entry should fail by one shared set of rules, with today's messages.

The entry readers do the same job twice. `readPackageEntry` allocates, opens, seeks and reads, and `readSourceFile` opens, measures, allocates and reads. Each of them writes `m_dwLastError` and `m_strError` by hand at more than one point where something can fail. That pair of assignments stands in `locatePackageEntry`, in `readWhole`, twice in `readPackageEntry` and three times in `readSourceFile`. With so many copies it is easy for one to pair a message with a code that does not belong to it, and one copy does exactly that.

That copy is the length test in `readSourceFile`. A single condition covers a failed seek to the end, a failed `ftell`, a length above `kMaxPackageFileSize` and a failed rewind, and all four outcomes store `lastSystemError()`. For the first and the last this is right, because a system call has just failed. For a length above the limit no call has failed at all, so the stored value is left over from some earlier, unrelated operation.

Take a source file of 2147483648 bytes on a host where `long` has 64 bits. The seek succeeds, `length` becomes 2147483648, and the comparison with 2147483647 ends the condition before the rewind. The message is `kMsgCannotReadFile` with the path, which is fair. The code is whatever the system error holds at that moment: if an earlier lookup of a missing file left 2 there, the user is told that a file which plainly exists was not found. With the new code the message is the same and the code is 223, the Windows number for a file that is too large.

On Windows the same file takes another route through that condition. `long` has 32 bits there, so no value of it can exceed 2147483647 and the comparison with the limit is never true. The position at the end of such a file does not fit, `ftell` can only answer with a negative value, and the negative test catches it. That is probably a failure of the C library's own conversion and not of a system call, so the system's last error is just as stale. A fix that looks only at the upper limit would therefore work on the host and do nothing on the platform the installer is for.

So I separate the two steps. If the seek to the end fails, the system's code is the right one and stays. If the seek succeeds and the position is then negative or above the limit, I treat both results as a file that is too large. A stream that cannot be positioned should already fail at the seek, so a negative answer after a successful seek leaves little room for any other reading. An old C runtime might refuse the seek itself for such a file, and in that case the system's code is still what gets reported.

The second problem is the order in `readPackageEntry`. It calls `allocateEntry` for the full entry before it opens `m_szModulePath`. Suppose the directory was loaded and the executable then becomes unavailable, say because it sits on a removable drive, and the entry asked for has 300000000 bytes. Today the process claims those 300000000 bytes first and only then learns that the file cannot be opened. If the claim fails, the user reads about memory when the real obstacle is the missing file.

With the open first, that case ends at once with `kMsgCannotOpenFile`, the module path and the system's code, and no block is ever allocated. `readSourceFile` already opens before it allocates, so this brings the package side in line with it. The result differs for a caller only when both the open and the allocation would fail: the open is then the failure that gets reported.

I could repair both points in place with a few lines: one more branch in `readSourceFile` and a moved call in `readPackageEntry`. That leaves the duplicated failure handling that let the wrong pairing in, and it would even add one more copy of it. I prefer a small class, `EntryFile`, that holds the state, the path and the open stream. It offers `opened`, `measure` and `readBlock`, and each of these records its own failure, so a reader only has to return when one of them says no.

Below it sits `recordFailure`, which takes the code and the message together. Taking the code as an argument has a practical benefit. Arguments are evaluated before the body runs, so `lastSystemError()` is read before `formatMessage` starts, and looking up a text may well make system calls of its own. The present lines get this right by always assigning the code first, but nothing enforces it. The check in `locatePackageEntry` for offsets and sizes above the limit uses the same helper with `kErrorHandleEof`, as does the path length check with `kErrorFilenameExcedRange`.

The class builds on the existing `File`, so the stream still closes on every return and cannot be copied. I keep `allocateEntry` as it is, since `readBlock` needs exactly its behaviour: an empty entry gets one byte, so that a null block always means failure. `readWhole` goes away because its single read and its distinction between a stream error and an early end of file move into `readBlock`. The comment in `locatePackageEntry` that refers to `readWhole` has to name `readBlock` instead.

`measure` leaves the stream at the end of the file, where the present condition also rewinds it. That is safe because `readBlock` always seeks to the offset it is given, and `readSourceFile` passes 0. The rewind therefore happens after `checkSize` and not before it. The size comparison still precedes any allocation, so a source file of the wrong size still costs neither memory nor a read.

The casts need a look as well. `readBlock` takes the offset as `uint32_t` and converts it to `long`, which would change a value above 2147483647 on Windows. `locatePackageEntry` refuses offsets and sizes above `kMaxPackageFileSize` before `readPackageEntry` gets that far, and `readSourceFile` only ever passes 0. `measure` compares before it narrows the position to `uint32_t`, so the length it hands out is exact.

The code 223 becomes a constant local to this unit, `kErrorFileTooLarge`. The two codes that the readers already supply themselves come from `platform.h`, and that header would be the more natural home. Nothing outside these readers needs the number, though, so I keep it next to its only use. The signatures stay as they are: the worker still calls `readSourceFile` with `fullPath` false, and the finishing step still fetches `endlaunch.exe` through `readPackageEntry`.

A test should create a sparse source file of 2147483648 bytes, set the system error to something else beforehand, and expect a null block, `kMsgCannotReadFile` with the path and the code 223. A second test should load a package, remove the file, and expect `kMsgCannotOpenFile` from `readPackageEntry`. It is also worth pinning that an empty source file still yields a non-null block with size 0, and that an entry cut off by the end of the package still gives code 38, since both now pass through `readBlock`.

@@ -19,6 +19,10 @@
 #include "signature.h"
 
 namespace {
+// Windows' code for a file that is too large; no system call fails in that case, so the readers
+// supply it themselves.
+constexpr uint32_t kErrorFileTooLarge = 223;
+
 // Closes the stream on every way out of a reader.
 struct File {
   // Null when the open failed; the users below test it before any read.
@@ -93,6 +97,13 @@
   }
 }
 
+// Records a failure that has an error code. The code is an argument so that a lastSystemError() in
+// the call is read before formatMessage, which may make system calls of its own.
+void recordFailure(InstallationState& state, uint32_t code, unsigned message, const char* named) {
+  state.m_dwLastError = code;
+  state.m_strError = formatMessage(message, named);
+}
+
 // `size` works both ways: kUnknownSize is replaced by the actual size, any other value must equal
 // it. An actual size above the signed range turns negative here, so locatePackageEntry tests the
 // unsigned original afterwards.
@@ -113,16 +124,57 @@
   return buffer;
 }
 
-// One contiguous read of `size` bytes; a short read is a failed read.
-bool readWhole(InstallationState& state, std::FILE* stream, unsigned char* buffer, uint32_t size,
-               const char* named) {
-  if (std::fread(buffer, 1, size, stream) == size) return true;
-  // A short read without a stream error means the file ended early; no system error exists for
-  // that, so the end-of-file code stands in.
-  state.m_dwLastError = std::ferror(stream) ? lastSystemError() : kErrorHandleEof;
-  state.m_strError = formatMessage(kMsgCannotReadFile, named);
-  return false;
-}
+// One file opened to read one entry. A method that fails has already recorded why, so its caller
+// only returns. The path is kept as a pointer and has to outlive the object.
+class EntryFile {
+ public:
+  EntryFile(InstallationState& state, const char* path) : m_state(state), m_path(path), m_file(path) {}
+
+  // Ask this first, before another call can replace the system's error code.
+  bool opened() {
+    if (m_file.stream) return true;
+    recordFailure(m_state, lastSystemError(), kMsgCannotOpenFile, m_path);
+    return false;
+  }
+
+  // Leaves the position at the end of the file; readBlock seeks for itself.
+  bool measure(uint32_t& length) {
+    if (!seek(0, SEEK_END)) return false;
+    // Once the seek has succeeded, a negative position is one that long cannot hold. With the 32
+    // bits it has on Windows, that is how a file above the limit shows.
+    const long end = std::ftell(m_file.stream);
+    if (end < 0 || uint64_t(end) > kMaxPackageFileSize) {
+      recordFailure(m_state, kErrorFileTooLarge, kMsgCannotReadFile, m_path);
+      return false;
+    }
+    length = static_cast<uint32_t>(end);
+    return true;
+  }
+
+  // One contiguous read of `size` bytes; a short read is a failed read. Callers keep `offset`
+  // within kMaxPackageFileSize, so the cast to long keeps its value.
+  HeapBlock readBlock(uint32_t offset, uint32_t size) {
+    HeapBlock buffer = allocateEntry(m_state, size);
+    if (!buffer || !seek(long(offset), SEEK_SET)) return nullptr;
+    if (std::fread(buffer.get(), 1, size, m_file.stream) == size) return buffer;
+    // A short read without a stream error means the file ended early; no system error exists for
+    // that, so the end-of-file code stands in.
+    recordFailure(m_state, std::ferror(m_file.stream) ? lastSystemError() : kErrorHandleEof,
+                  kMsgCannotReadFile, m_path);
+    return nullptr;
+  }
+
+ private:
+  bool seek(long offset, int origin) {
+    if (std::fseek(m_file.stream, offset, origin) == 0) return true;
+    recordFailure(m_state, lastSystemError(), kMsgCannotReadFile, m_path);
+    return false;
+  }
+
+  InstallationState& m_state;
+  const char* m_path;
+  File m_file;
+};
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -174,10 +226,9 @@
   if (!checkSize(state, size, entrySize, name)) return false;
   // Negative numbers in the slot: the entry cannot lie inside the file.
   if (offset > kMaxPackageFileSize || entrySize > kMaxPackageFileSize) {
-    // No system call has failed here; this is the same code readWhole gives for an entry cut off
+    // No system call has failed here; this is the same code readBlock gives for an entry cut off
     // by the end of the file.
-    state.m_dwLastError = kErrorHandleEof;
-    state.m_strError = formatMessage(kMsgCannotReadFile, state.m_szModulePath);
+    recordFailure(state, kErrorHandleEof, kMsgCannotReadFile, state.m_szModulePath);
     return false;
   }
   return true;
@@ -189,21 +240,10 @@
   // By now kUnknownSize has been replaced and the value is known to lie between 0 and
   // kMaxPackageFileSize, so the conversion keeps it.
   const uint32_t entrySize = static_cast<uint32_t>(size);
-  HeapBlock buffer = allocateEntry(state, entrySize);
-  if (!buffer) return nullptr;
-  File file(state.m_szModulePath);
-  if (!file.stream) {
-    state.m_dwLastError = lastSystemError();
-    state.m_strError = formatMessage(kMsgCannotOpenFile, state.m_szModulePath);
-    return nullptr;
-  }
-  if (std::fseek(file.stream, long(offset), SEEK_SET) != 0) {
-    state.m_dwLastError = lastSystemError();
-    state.m_strError = formatMessage(kMsgCannotReadFile, state.m_szModulePath);
-    return nullptr;
-  }
-  if (!readWhole(state, file.stream, buffer.get(), entrySize, state.m_szModulePath)) return nullptr;
-  return buffer;
+  // Opened before readBlock allocates, so a package that cannot be opened costs no memory.
+  EntryFile file(state, state.m_szModulePath);
+  if (!file.opened()) return nullptr;
+  return file.readBlock(offset, entrySize);
 }
 
 HeapBlock readSourceFile(InstallationState& state, const std::string& name, int32_t& size, bool fullPath) {
@@ -211,31 +251,15 @@
   // The limit counts the terminating NUL: with a buffer of 520, a path of 519 characters passes
   // and one of 520 fails.
   if (path.size() >= kMacroBufferSize) {
-    state.m_dwLastError = kErrorFilenameExcedRange;
-    state.m_strError = formatMessage(kMsgCannotOpenFile, path.c_str());
+    recordFailure(state, kErrorFilenameExcedRange, kMsgCannotOpenFile, path.c_str());
     return nullptr;
   }
-  File file(path.c_str());
-  if (!file.stream) {
-    state.m_dwLastError = lastSystemError();
-    state.m_strError = formatMessage(kMsgCannotOpenFile, path.c_str());
-    return nullptr;
-  }
-  // Stays -1 when the seek to the end fails, so one test below covers the seek, the tell and the
-  // size limit. That test also rewinds the stream, without which readWhole would start at the end.
-  long length = -1;
-  if (std::fseek(file.stream, 0, SEEK_END) == 0) length = std::ftell(file.stream);
-  if (length < 0 || uint64_t(length) > kMaxPackageFileSize || std::fseek(file.stream, 0, SEEK_SET) != 0) {
-    state.m_dwLastError = lastSystemError();
-    state.m_strError = formatMessage(kMsgCannotReadFile, path.c_str());
-    return nullptr;
-  }
+  EntryFile file(state, path.c_str());
+  uint32_t length = 0;
+  if (!file.opened() || !file.measure(length)) return nullptr;
   // Compared before allocating, so a file of the wrong size costs no memory and no read.
-  if (!checkSize(state, size, static_cast<uint32_t>(length), path)) return nullptr;
-  HeapBlock buffer = allocateEntry(state, static_cast<uint32_t>(length));
-  if (!buffer || !readWhole(state, file.stream, buffer.get(), static_cast<uint32_t>(length), path.c_str()))
-    return nullptr;
-  return buffer;
+  if (!checkSize(state, size, length, path)) return nullptr;
+  return file.readBlock(0, length);
 }
 
 // Uninstalling takes precedence over a package: even with m_bPackage set, entries then come from
